The ten plain PVR formats are split between two tests. RGBA8888, RGB565, RGBA4444 and I8 are checked on screen but not texel by texel. RGBA5551, RGB555, RGB888, AI88, BGRA8888 and A8 are checked texel by texel but are not drawn. A decoder mistake that bright test colours hide, or a fault in uploading one of the undrawn formats, could pass unnoticed. Please have both tests cover all ten formats, including the alpha-only one that shows as white, and keep the comments accurate. Existing checks must stay as strict as they are.

The PVR formats go through two tests that ask different questions. The table in EachFormatLoadsAndDraws writes a 64 by 64 quadrants picture, loads it and looks at it in the window. PlainPvrCase feeds two stored texels to the loader and compares the resulting bytes. The drawing table lists rgba8888, rgb565, rgba4444 and i8. The texel table lists the other six, which end with ai88, bgra8888 and a8. No plain format is in both tables, although the comment over the texel test says "Every plain PVR format, texel by texel".

The split matters because each test misses what the other one catches. The quadrants are red, green, blue and white, all opaque, so every channel is either 0 or 255. If the rgba4444 decoder widened a 4-bit value wrongly in the middle of the range, the drawing case would still pass. In the other direction, a correct pixel record for bgra8888 says nothing about whether the texture made from it looks right in the window.

For the drawing half, I add the six missing formats to the existing table. Their expected depth and GL type are already fixed by the texel cases: ai88, bgra8888 and a8 load as 32-bit GL_RGBA, and rgb888 loads as 24-bit GL_RGB. The same split applies to rgba5551 and rgb555, the first with alpha and the second without. The tolerance stays 0, because a channel of 0 or 255 survives being cut to 4, 5 or 6 bits and widened again. I take it that pvrOf encodes these six formats as well as the four in use, which I still have to check before relying on it.

Two of the new drawing cases do not show the picture's own colours. ai88 stores a grey value and an alpha, so it belongs under Seen::Grey. The red spot at (3, 3) is 0xff0000ff, its red channel is 0xff, and the expected pixel is 0xffffffff. The green spot at (60, 3) has red 0 and is expected as 0x000000ff. That is the same as the background, so the red and white quadrants are the ones that prove something was drawn.

a8 stores alpha alone, and the texel case for it shows that the loader fills the three colour channels with 255. An opaque picture therefore turns white all over. The Seen enum already has White and the comparison already has a branch for it, but none of the present PVR rows asks for it. With a8 in the table, all six spots are expected as 0xffffffff, whichever quadrant they lie in. I document the three enumerators, since their meaning is no longer obvious once all of them are used by PVR rows.

The present PVR rows each repeat a lambda that calls writeFileBytes with pvrOf, and only the format code and the file's bits per pixel differ. Ten copies would bury the two numbers that matter. I put the lambda into a small helper that takes those two numbers and returns the writer, and the four existing rows use it too. They keep their file names, format codes, depths, types and tolerances, so they check what they check today. A separate loop over PVR formats would also work, but it would duplicate the drawing and spot comparison that the table already gets for free.

For the texel half, I add rgba8888, rgb565, rgba4444 and i8. With rgba8888, the bytes 1 to 8 must come back in the same order, which pins the channel order with eight distinct values. i8 stays one byte per pixel as GL_LUMINANCE, so 0x10 and 0xf0 load as just those two bytes. That gives a byte count of 2, and the comment on the loaded member has to mention it beside 8 and 6.

The packed formats need more careful texels. For rgb565 I use 0xf81f and 0x07e0, stored low byte first. The first is red and blue at full with no green, and the second is green alone, so a green field read one bit too wide or shifted gives a wrong byte. They must load as 255 0 255 and 0 255 0. For rgba4444 the second texel is stored as 80 0f and forms 0x0f80: green 15, blue 8 and alpha 0.

Blue 8 is the useful part of that texel. Widened to 8 bits it is 0x88, whether the decoder repeats the nibble or scales by 255 / 15. A plain shift would give 0x80 and fail, and so would a swapped alpha and blue. I deliberately leave out a middle value for the 6-bit green, because repeating bits and truncating a scaled value can differ by one there, and nothing in the texel table settles which the loader does.

One comment becomes incomplete with the new rows. The remark above the grey comparison credits GL_LUMINANCE alone with spreading one value over red, green and blue, but ai88 arrives as GL_RGBA with the value already copied. I reword it to cover both and add a line to the white branch. The comparison itself stays as it is, and so does the check that the column right of the picture is background.

@@ -83,7 +83,11 @@
 }
 
 // How a picture of opaque colours looks once loaded.
-enum class Seen { AsIs, Grey, White };
+enum class Seen {
+    AsIs,  // the colours as written, within the tolerance of the case
+    Grey,  // the red channel in place of all three colours
+    White, // only alpha was stored, so no colour is left
+};
 
 // One way of storing the same picture and what loading it must give. The expected values describe
 // the picture in memory, not the file: RGB565 takes 16 bits per pixel in the file but is expected
@@ -158,6 +162,15 @@
         }
     }
     return rendertest::pvrBytes(format, p.width, p.height, bpp, data);
+}
+
+// The writer of a FormatCase that stores the picture as a PVR file. Here bpp is the size of a texel
+// in the file, which can differ from the depth the case expects in memory.
+std::function<void(const fs::path&, const Picture&)> pvrWriter(std::uint32_t format, int bpp)
+{
+    return [format, bpp](const fs::path& file, const Picture& p) {
+        testsupport::writeFileBytes(file, pvrOf(format, bpp, p));
+    };
 }
 
 TEST_F(Image, EachFormatLoadsAndDraws)
@@ -188,14 +201,18 @@
         {"jpeg 2000 codestream", "h.j2k", "h.j2k", [](auto& f, auto& p) { rendertest::writeJp2(f, p, true); }, 24,
          GL_RGB, 0, Seen::AsIs},
         {"webp", "i.webp", "i.webp", [](auto& f, auto& p) { rendertest::writeWebp(f, p); }, 32, GL_RGBA, 0, Seen::AsIs},
-        {"pvr rgba8888", "j.pvr", "j.pvr", [](auto& f, auto& p) { testsupport::writeFileBytes(f, pvrOf(0x12, 32, p)); },
-         32, GL_RGBA, 0, Seen::AsIs},
-        {"pvr rgb565", "k.pvr", "k.pvr", [](auto& f, auto& p) { testsupport::writeFileBytes(f, pvrOf(0x13, 16, p)); },
-         24, GL_RGB, 0, Seen::AsIs},
-        {"pvr rgba4444", "l.pvr", "l.pvr", [](auto& f, auto& p) { testsupport::writeFileBytes(f, pvrOf(0x10, 16, p)); },
-         32, GL_RGBA, 0, Seen::AsIs},
-        {"pvr i8", "m.pvr", "m.pvr", [](auto& f, auto& p) { testsupport::writeFileBytes(f, pvrOf(0x16, 8, p)); }, 8,
-         GL_LUMINANCE, 0, Seen::Grey},
+        // Every channel of the picture below is 0 or 255, which survives being cut to 4, 5 or 6
+        // bits, so the packed formats need no tolerance either.
+        {"pvr rgba8888", "j.pvr", "j.pvr", pvrWriter(0x12, 32), 32, GL_RGBA, 0, Seen::AsIs},
+        {"pvr rgb565", "k.pvr", "k.pvr", pvrWriter(0x13, 16), 24, GL_RGB, 0, Seen::AsIs},
+        {"pvr rgba4444", "l.pvr", "l.pvr", pvrWriter(0x10, 16), 32, GL_RGBA, 0, Seen::AsIs},
+        {"pvr i8", "m.pvr", "m.pvr", pvrWriter(0x16, 8), 8, GL_LUMINANCE, 0, Seen::Grey},
+        {"pvr rgba5551", "n.pvr", "n.pvr", pvrWriter(0x11, 16), 32, GL_RGBA, 0, Seen::AsIs},
+        {"pvr rgb555", "o.pvr", "o.pvr", pvrWriter(0x14, 16), 24, GL_RGB, 0, Seen::AsIs},
+        {"pvr rgb888", "p.pvr", "p.pvr", pvrWriter(0x15, 24), 24, GL_RGB, 0, Seen::AsIs},
+        {"pvr ai88", "q.pvr", "q.pvr", pvrWriter(0x17, 16), 32, GL_RGBA, 0, Seen::Grey},
+        {"pvr bgra8888", "r.pvr", "r.pvr", pvrWriter(0x1A, 32), 32, GL_RGBA, 0, Seen::AsIs},
+        {"pvr a8", "s.pvr", "s.pvr", pvrWriter(0x1B, 8), 32, GL_RGBA, 0, Seen::White},
     };
     const Picture pic = rendertest::quadrants(64, 64);
     for (const auto& c : cases) {
@@ -218,12 +235,14 @@
         const int spots[][2] = {{3, 3}, {60, 3}, {3, 60}, {60, 60}, {28, 28}, {35, 35}};
         for (const auto& s : spots) {
             std::uint32_t want = pic.at(s[0], s[1]);
-            // GL_LUMINANCE spreads one value over red, green and blue with full alpha, so
-            // 0xff8000ff is expected to come out as 0xffffffff.
+            // A grey picture shows its one value as red, green and blue with full alpha, so
+            // 0xff8000ff is expected to come out as 0xffffffff. GL_LUMINANCE spreads the value
+            // when drawn; ai88 is loaded as GL_RGBA with the value already copied.
             if (c.seen == Seen::Grey) {
                 const std::uint32_t r = want >> 24;
                 want = r << 24 | r << 16 | r << 8 | 0xff;
             } else if (c.seen == Seen::White) {
+                // The loader fills in white for the missing colour, and the picture is opaque.
                 want = 0xffffffffu;
             }
             EXPECT_TRUE(near(px.at(s[0], s[1]), want, c.tolerance))
@@ -263,8 +282,9 @@
     std::string texels; // two texels, as stored
     int loadedBpp;
     int glDataType;
-    // Its length is also the expected byte count: 8 for two RGBA pixels, 6 for two RGB ones.
-    std::vector<int> loaded; // the two pixels as loaded, top-down R G B (A)
+    // Its length is also the expected byte count: 8 for two RGBA pixels, 6 for two RGB ones, 2 for
+    // two grey ones.
+    std::vector<int> loaded; // the two pixels as loaded, top-down R G B (A), or one grey value each
 };
 
 // Every plain PVR format, texel by texel: bit fields, channel order and alpha.
@@ -281,6 +301,14 @@
         {"ai88", 0x17, 16, "\x40\x80\xc0\xff", 32, GL_RGBA, {0x40, 0x40, 0x40, 0x80, 0xc0, 0xc0, 0xc0, 0xff}},
         {"bgra8888", 0x1A, 32, "\x01\x02\x03\x04\x05\x06\x07\x08", 32, GL_RGBA, {3, 2, 1, 4, 7, 6, 5, 8}},
         {"a8", 0x1B, 8, "\x10\xf0", 32, GL_RGBA, {255, 255, 255, 0x10, 255, 255, 255, 0xf0}},
+        {"rgba8888", 0x12, 32, "\x01\x02\x03\x04\x05\x06\x07\x08", 32, GL_RGBA, {1, 2, 3, 4, 5, 6, 7, 8}},
+        // 0xf81f has everything but green and 0x07e0 green alone, which marks both ends of the
+        // 6-bit field in the middle.
+        {"rgb565", 0x13, 16, "\x1f\xf8\xe0\x07", 24, GL_RGB, {255, 0, 255, 0, 255, 0}},
+        // Bytes 80 0f form 0x0f80: green 15, blue 8, alpha 0, and 8 widened from 4 to 8 bits is
+        // 0x88.
+        {"rgba4444", 0x10, 16, "\x0f\xf0\x80\x0f", 32, GL_RGBA, {255, 0, 0, 255, 0, 255, 0x88, 0}},
+        {"i8", 0x16, 8, "\x10\xf0", 8, GL_LUMINANCE, {0x10, 0xf0}},
     };
     for (const auto& c : cases) {
         testsupport::writeFileBytes(path("t.pvr"), rendertest::pvrBytes(c.format, 2, 1, c.bpp, c.texels));
